The figure tests leave several documented behaviours of the vector figures unchecked. The geometry helpers behind hit tests and rotation are not called directly, so a mistake in one shows up only as a puzzling failure in some figure. Repainting a figure from its last projection is not covered, and the logarithmic-axis check looks at a line alone. Please test those helpers directly, the repaint, and an ellipse, polygon and text on a logarithmic axis. Please also check moves or clones of arrows, ellipses, rotated texts, polylines, flood fills and pictures. Existing checks must stay as strict as they are.

The figures share a small set of free functions: `EllipsePointAtAngle`, `DirectionAngle`, `NearSegment`, `AngleWithin`, `RotatePixel`, `DrawRotatedText` and `EscapementOf`. Their header states exact rules for each of them. When a rule is checked only through a figure's hit test, a failure points at the figure and not at the helper, and a single figure usually exercises one branch of the rule. I want each of these helpers called with inputs that separate its rule from the nearest wrong one.

`EllipsePointAtAngle` is the clearest case. It is meant to return the point where the ray at the given angle leaves the ellipse, which is not the same as treating the angle as the ellipse's parameter. On the four axis directions the two readings agree, so axis cases alone prove little. With semi-axes 20 and 10 and a direction of 45 degrees, the ray leaves at an offset of 4 times the square root of 5 in both x and y, about 8.94. The parameter reading would give about 14.14 and 7.07. The diagonal case therefore has to be there beside the four axis cases. I also include both semi-axes at zero, where the result is the centre.

`NearSegment` has an asymmetric rule: half the tolerance across the segment between its ends, but the full tolerance around an end. For a segment from (0, 0) to (10, 0) and a tolerance of 2, the point (5, 0.9) is near and (5, 1.1) is not, while (0, 1.5) is near because it lies within 2 of an end. Having the second and third points side by side pins the difference. I keep all of them off the exact limits, because the documented rule does not say which way a tie goes.

`AngleWithin` depends on order, since the sweep runs counterclockwise from S to E. Swapping S and E must therefore give the complementary sweep, and one pair of points in both orders shows that. A sweep from straight down to straight up passes through direction zero, which is where a plain comparison of two angles goes wrong. The `whole` flag needs a case with equal end points, because the two directions alone cannot tell an empty sweep from a full turn.

For the pixel helpers the risk is the sign, because pixel y grows downward while the rotation is counterclockwise on the screen. A point 10 pixels to the right of the rotation point has to land 10 pixels above it after a quarter turn, so (60, 50) about (50, 50) becomes (50, 40). Half and three-quarter turns complete the circle. `DrawRotatedText` combines this rotation with the font escapement, so I check the recorded position and the escapement of the same call, first unturned and then turned by a quarter.

The next need is the repaint. `RedrawFigure` is documented as applying the style and painting without projecting again. A test that only redraws an unchanged figure could not tell this from a full `Draw`. I therefore move the line by 20 units in y and change its pen to red before redrawing. The recorded line must still run from (10, 90) to (50, 90), but in red. Only the following `Draw` puts it at pixel y = 70. Those two results together pin both halves of the contract.

The logarithmic check in the line test sets `LogX` and `XMin` by hand and then draws a line from x = -5. The rule it checks belongs to `TGFig`, whose `Projected` flag is documented as false when a world point has no pixel. The line, ellipse, polygon and text classes each implement their own `Project`, so a line that behaves says nothing about an ellipse, a polygon or a text. I want these three covered, since they paint through different primitives and carry one centre, several points and one corner respectively.

A count of zero primitives can also pass for the wrong reason, for instance when a figure never paints at all. For the polygon and the text I therefore repair the bad coordinate and draw again. With x running from 1 to 100 over 100 pixels on a logarithmic scale, x = 10 lies at pixel 50. The polygon with x values 1, 10 and 100 must then appear at pixel x 0, 50 and 100, and the text at (50, 50). That also confirms that `Projected` goes back to true instead of staying false after one failure.

With two tests needing the same axis, the setup belongs in the fixture. A small member, `UseLogX`, sets the flag and raises the lower bound from 0 to 1, and the explanation of why the bound must move goes with it. The line test calls this member and gets exactly the two assignments it makes today, so its expectations on `Projected` and on the `LineTo` count remain as they are. I considered a second fixture class with a logarithmic axis, but the line test switches the axis halfway through, which a separate fixture cannot express.

Moves deserve a check of the painted result as well as of the fields. The ellipse in the existing test has its centre at (50, 50) and extents of 40 by 20. After a move by (10, -5) its box must be recorded as 40, 45, 81, 66, because a lower world y means a larger pixel y and the far edges are exclusive. The point (31, 50) lies inside the ellipse before the move and well outside it afterwards, so it shows that the hit test follows the figure. I draw before testing the hit, which keeps the order that a program normally has.

Clones need two properties: they carry the data, and they are independent of the source. For the arrow I check that the copy is still an arrow and does not follow when the source moves. The polyline keeps its coordinates in a vector, so moving the source by 100 and finding the clone's first x still at 11 shows a deep copy. The flood fill clone gets a colour of its own and repaints the blue box green, while the source keeps blue. For the rotated text I draw the clone, because its angle and rotation centre both take part in the result. Its corner at pixel (51, 39) turns about (50, 50) to (39, 49).

The picture clone is already drawn on a yellow ground with red left out. I extend that by moving the clone by (40, -40) and drawing it again, which must stretch it into 50, 50, 71, 71 and still leave the red pixel yellow. This goes after the existing pixel checks, so that it does not disturb what they look at, and before the error cases, while the file still exists. The source's `x1` has to remain 10.

I leave out some expectations on purpose. Negative escapements could be reduced to a positive angle or kept negative, and the declarations do not settle which. The same holds for points exactly on a sweep's end ray and for the dirty rectangle of an unprojected figure. Asserting any of these would freeze an implementation detail that nobody has promised.

Floating-point results get a tolerance of 1e-9, which is far smaller than the gap between the right and the wrong reading of any helper here. Everything measured in pixels or copied as a plain value is compared exactly, as the surrounding tests do. No production behaviour is involved, so all of this should pass with the program as it stands. I still have to confirm that by building and running the tests.

@@ -44,6 +44,14 @@
         area.XMax = 100;
         area.YMin = 0;
         area.YMax = 100;
+    }
+
+    // Makes x logarithmic from 1 to 100. Such an axis cannot begin at 0, so the lower bound has to
+    // move as well. Two decades share 100 pixels, which puts x = 10 at pixel 50.
+    void UseLogX()
+    {
+        area.LogX = true;
+        area.XMin = 1;
     }
 };
 
@@ -153,6 +161,50 @@
     EXPECT_NEAR(static_cast<double>(RotateY(1, 0, kPi / 2)), -1.0, 1e-18);
 }
 
+TEST(FigureHelpers, EllipsePointsLieOnTheRayOfTheirAngle)
+{
+    struct Case {
+        long double angle, x, y;
+    } cases[] = {{0, 30, 20}, {kPi / 2, 10, 30}, {kPi, -10, 20}, {1.5L * kPi, 10, 10}};
+    for (const Case& c : cases) {
+        const TWorldPoint q = EllipsePointAtAngle(10, 20, 20, 10, c.angle);
+        EXPECT_NEAR(static_cast<double>(q.x), static_cast<double>(c.x), 1e-9);
+        EXPECT_NEAR(static_cast<double>(q.y), static_cast<double>(c.y), 1e-9);
+    }
+    // The angle is the direction of the ray, not the parameter of the ellipse: at 45 degrees both
+    // offsets are 20 * 10 / sqrt(20^2 + 10^2) = 4 * sqrt(5). The parameter would give 14.1 and 7.1.
+    const TWorldPoint d = EllipsePointAtAngle(0, 0, 20, 10, kPi / 4);
+    EXPECT_NEAR(static_cast<double>(d.x), 4 * std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(d.y), 4 * std::sqrt(5.0), 1e-9);
+    // Without any extent the centre itself is the answer.
+    const TWorldPoint centre = EllipsePointAtAngle(10, 20, 0, 0, 1);
+    EXPECT_EQ(centre.x, 10.0L);
+    EXPECT_EQ(centre.y, 20.0L);
+    EXPECT_EQ(DirectionAngle(5, 5, 5, 5), 0.0L);
+}
+
+TEST(FigureHelpers, SegmentsAndSweepsDecideWhatIsNear)
+{
+    // Tolerance 2: one unit across the segment, two units around its ends.
+    EXPECT_TRUE(NearSegment(5, 0.9L, 0, 0, 10, 0, 2));
+    EXPECT_FALSE(NearSegment(5, 1.1L, 0, 0, 10, 0, 2));
+    EXPECT_TRUE(NearSegment(0, 1.5L, 0, 0, 10, 0, 2));
+    EXPECT_TRUE(NearSegment(11.5L, 0, 0, 0, 10, 0, 2));
+    EXPECT_FALSE(NearSegment(12.5L, 0, 0, 0, 10, 0, 2));
+    // The sweep runs counterclockwise from the first point to the second, so exchanging them gives
+    // the rest of the turn.
+    const TWorldPoint east{1, 0}, north{0, 1}, south{0, -1};
+    EXPECT_TRUE(AngleWithin(0, 0, east, north, 1, 1));
+    EXPECT_FALSE(AngleWithin(0, 0, east, north, -1, -1));
+    EXPECT_FALSE(AngleWithin(0, 0, north, east, 1, 1));
+    EXPECT_TRUE(AngleWithin(0, 0, north, east, -1, -1));
+    // South to north passes through direction 0.
+    EXPECT_TRUE(AngleWithin(0, 0, south, north, 1, 0));
+    EXPECT_FALSE(AngleWithin(0, 0, south, north, -1, 0));
+    // Equal ends cannot tell a full turn from an empty one; the flag does.
+    EXPECT_TRUE(AngleWithin(0, 0, east, east, -1, -1, true));
+}
+
 TEST(FigureHelpers, RotatedEllipseSamplesAreCapped)
 {
     KRecordingCanvas canvas;
@@ -176,6 +228,28 @@
     poly = canvas.Find("Polygon");
     EXPECT_EQ(poly[0].Args[0], 50);
     EXPECT_EQ(poly[0].Args[1], 40);
+}
+
+TEST(FigureHelpers, PixelsAndTextsTurnCounterClockwiseOnTheScreen)
+{
+    // From the right of the rotation point to above it, to its left and below it.
+    EXPECT_EQ(RotatePixel({60, 50}, {50, 50}, 0), (TPoint{60, 50}));
+    EXPECT_EQ(RotatePixel({60, 50}, {50, 50}, kPi / 2), (TPoint{50, 40}));
+    EXPECT_EQ(RotatePixel({60, 50}, {50, 50}, kPi), (TPoint{40, 50}));
+    EXPECT_EQ(RotatePixel({60, 50}, {50, 50}, 1.5L * kPi), (TPoint{50, 60}));
+    EXPECT_EQ(EscapementOf(0), 0);
+    EXPECT_EQ(EscapementOf(kPi / 4), 450);
+    // A text turns its corner and its letters by the same angle.
+    KRecordingCanvas canvas;
+    DrawRotatedText(canvas, "abc", {50, 40}, {50, 50}, 0);
+    DrawRotatedText(canvas, "abc", {50, 40}, {50, 50}, kPi / 2);
+    const auto out = canvas.Find("TextOut");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Args, (std::vector<int>{50, 40}));
+    EXPECT_EQ(out[0].Font.Escapement, 0);
+    EXPECT_EQ(out[1].Args, (std::vector<int>{40, 50}));
+    EXPECT_EQ(out[1].Font.Escapement, 900);
+    EXPECT_EQ(out[1].Text, "abc");
 }
 
 TEST_F(FigureFixture, PenWidthsAndStyles)
@@ -247,12 +321,16 @@
     EXPECT_EQ(c->Settings.PenColor, clGreen);
     TGArrow arrow;
     EXPECT_EQ(arrow.KindName(), "Arrow");
+    // The clone of an arrow is an arrow, not a plain line, and stays when its source moves.
+    arrow.x2 = 30;
+    auto ac = CloneAs(arrow);
+    arrow.MoveBy(1, 2);
+    EXPECT_EQ(arrow.x2, 31.0L);
+    EXPECT_EQ(ac->x2, 30.0L);
+    EXPECT_EQ(ac->KindName(), "Arrow");
     // A line on a logarithmic axis with a value of the wrong sign is left
-    // unpainted, not thrown about.
-    area.LogX = true;
-    // A logarithmic axis cannot begin at 0, so the lower bound has to move as well; x1 = -5 is
-    // then the value without a logarithm.
-    area.XMin = 1;
+    // unpainted, not thrown about. Here x1 = -5 is the value without a logarithm.
+    UseLogX();
     TGLine neg;
     neg.x1 = -5;
     neg.x2 = 50;
@@ -262,6 +340,71 @@
     // nothing.
     EXPECT_FALSE(neg.Projected);
     EXPECT_EQ(canvas.Count("LineTo"), 0);
+}
+
+TEST_F(FigureFixture, RedrawPaintsTheLastProjectionInTheCurrentStyle)
+{
+    TGLine l;
+    l.x1 = 10;
+    l.y1 = 10;
+    l.x2 = 50;
+    l.y2 = 10;
+    l.Settings.PenColor = clGreen;
+    l.Draw(area);
+    // The move changes the world points only; the pixels wait for the next projection.
+    l.MoveBy(0, 20);
+    l.Settings.PenColor = clRed;
+    canvas.ClearLog();
+    RedrawFigure(l, area);
+    auto lines = canvas.Find("LineTo");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].Args, (std::vector<int>{10, 90, 50, 90}));
+    EXPECT_EQ(lines[0].Pen.Color, clRed);
+    EXPECT_EQ(canvas.GetPixel(50, 90), clRed);
+    canvas.ClearLog();
+    l.Draw(area);
+    lines = canvas.Find("LineTo");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].Args, (std::vector<int>{10, 70, 50, 70}));
+}
+
+TEST_F(FigureFixture, PointsWithoutAPixelLeaveTheFigureUnpainted)
+{
+    UseLogX();
+    TGEllipse e;
+    e.cx = -5;
+    e.cy = 50;
+    e.width = e.height = 4;
+    e.Draw(area);
+    EXPECT_FALSE(e.Projected);
+    EXPECT_EQ(canvas.Count("Ellipse"), 0);
+
+    // One bad point is enough to hold back the whole polygon. Once it is mended, the next Draw
+    // projects and paints again.
+    const long double xs[3] = {1, -5, 100}, ys[3] = {10, 10, 50};
+    TGPolygon p;
+    p.SetPoints(xs, ys, 3);
+    p.Draw(area);
+    EXPECT_FALSE(p.Projected);
+    EXPECT_EQ(canvas.Count("Polygon"), 0);
+    p.points[1].x = 10;
+    p.Draw(area);
+    EXPECT_TRUE(p.Projected);
+    ASSERT_EQ(canvas.Count("Polygon"), 1);
+    EXPECT_EQ(canvas.Find("Polygon")[0].Args, (std::vector<int>{0, 90, 50, 90, 100, 50}));
+
+    TGText t;
+    t.x = -5;
+    t.y = 50;
+    t.text = "abc";
+    t.Draw(area);
+    EXPECT_FALSE(t.Projected);
+    EXPECT_EQ(canvas.Count("TextOut"), 0);
+    t.x = 10;
+    t.Draw(area);
+    EXPECT_TRUE(t.Projected);
+    ASSERT_EQ(canvas.Count("TextOut"), 1);
+    EXPECT_EQ(canvas.Find("TextOut")[0].Args, (std::vector<int>{50, 50}));
 }
 
 TEST_F(FigureFixture, EllipsesAndRectangles)
@@ -284,6 +427,14 @@
     EXPECT_TRUE(e.HitTest(area, 50, 50));
     // Well inside: (10 / 20)^2 + (2 / 10)^2 = 0.29, less than 1.
     EXPECT_TRUE(e.HitTest(area, 60, 52));
+    // A move takes the painted box and the hit area along; (31, 50) was inside before it.
+    EXPECT_TRUE(e.HitTest(area, 31, 50));
+    e.MoveBy(10, -5);
+    canvas.ClearLog();
+    e.Draw(area);
+    EXPECT_EQ(canvas.Find("Ellipse")[0].Args, (std::vector<int>{40, 45, 81, 66}));
+    EXPECT_TRUE(e.HitTest(area, 60, 45));
+    EXPECT_FALSE(e.HitTest(area, 31, 50));
 
     TGRectangle r;
     r.cx = 50;
@@ -373,6 +524,15 @@
     EXPECT_EQ(t.x, 51.0L);
     EXPECT_EQ(t.rcx, 50.0L);
     EXPECT_EQ(t.KindName(), "Text");
+    // The clone needs the angle and the rotation centre to land in the right place: its corner is
+    // pixel (51, 39), which is (1, -11) from the centre and turns to (-11, -1).
+    auto tc = CloneAs(t);
+    EXPECT_EQ(tc->angle, kPi / 2);
+    EXPECT_EQ(tc->rcy, 50.0L);
+    canvas.ClearLog();
+    tc->Draw(area);
+    ASSERT_EQ(canvas.Count("TextOut"), 1);
+    EXPECT_EQ(canvas.Find("TextOut")[0].Args, (std::vector<int>{39, 49}));
 }
 
 TEST_F(FigureFixture, ArcsPiesAndChords)
@@ -485,6 +645,15 @@
     auto pc = CloneAs(pl);
     EXPECT_EQ(pc->count, 3);
     EXPECT_EQ(pc->points[0].x, 11.0L);
+    // The clone owns its points: moving the source away leaves them, and it paints and is hit
+    // where it was copied.
+    pl.MoveBy(100, 0);
+    EXPECT_EQ(pl.points[0].x, 111.0L);
+    EXPECT_EQ(pc->points[0].x, 11.0L);
+    canvas.ClearLog();
+    pc->Draw(area);
+    EXPECT_EQ(canvas.Find("Polyline")[0].Args, (std::vector<int>{11, 88, 51, 88, 51, 48}));
+    EXPECT_TRUE(pc->HitTest(area, 41, 22));
     TGRotatedArc ra;
     // The rotated arc is given ready-made points, and a solid brush does not close it either.
     ra.SetPoints(xs, ys, 3);
@@ -520,6 +689,16 @@
     // Having no anchor does not stop the figure from moving: x still goes from 30 to 31.
     f.MoveBy(1, 1);
     EXPECT_EQ(f.AnchorX(), 31.0L);
+    // The clone starts from the moved seed, still inside the box, and has a colour of its own.
+    auto fc = CloneAs(f);
+    EXPECT_EQ(fc->x, 31.0L);
+    EXPECT_EQ(fc->y, 71.0L);
+    EXPECT_EQ(fc->Settings.BrushColor, clBlue);
+    fc->Settings.BrushColor = clGreen;
+    fc->Draw(area);
+    EXPECT_EQ(canvas.GetPixel(25, 25), clGreen);
+    EXPECT_EQ(canvas.GetPixel(41, 30), clWhite);
+    EXPECT_EQ(f.Settings.BrushColor, clBlue);
 }
 
 TEST_F(FigureFixture, TextsAreTransparentAndHitInTheirBox)
@@ -618,6 +797,15 @@
     c->Draw(area);
     EXPECT_EQ(canvas.GetPixel(10, 10), clYellow);
     EXPECT_EQ(canvas.GetPixel(10, 30), clBlue);
+    // Moving the clone takes both corners along, and red is left out in the new place too. The
+    // source keeps its corners.
+    c->MoveBy(40, -40);
+    canvas.ClearLog();
+    c->Draw(area);
+    EXPECT_EQ(canvas.Find("StretchDraw")[0].Args, (std::vector<int>{50, 50, 71, 71, 2, 2}));
+    EXPECT_EQ(canvas.GetPixel(50, 50), clYellow);
+    EXPECT_EQ(canvas.GetPixel(50, 70), clBlue);
+    EXPECT_EQ(p.x1, 10.0L);
     // Files that cannot be shown raise the loader's error.
     TGPicture bad;
     bad.FileName = (dir / "x.xyz").string();
